When the game folder cannot be opened, the box that names it lets the player take the path only by selecting it with the mouse. That is fiddly for a long path and impossible from the keyboard. Offer a button in that box that copies just the path, ready to paste elsewhere, and closes the box. Enter, Esc and the window's close button must still dismiss the box without copying.

The box that `OpenGameFolder` shows ends its text with `folder` and has a single button, `QMessageBox::Ok`. Its only help with copying is `Qt::TextSelectableByMouse`. The player therefore has to drag over exactly the path part of the label, and the flag gives no keyboard selection at all. The path is the one useful thing in this box, because the player presumably needs it in a terminal or another program.

I add a second button with `QMessageBox::ActionRole`, labelled パスをコピー(&C), so that Alt+C reaches it as well. Its handler captures `folder` by value and hands that string to the clipboard. Allowing keyboard selection through the interaction flags would be a smaller change, but the player would still have to pick the path out of the text. I keep the mouse selection as it is, since it does no harm. `QMessageBox` closes on a click of any of its buttons, and I leave that alone: once the path is copied, the box has done its work. Keeping it open would mean disconnecting the button from the box's own handling, which relies on Qt internals. `WA_DeleteOnClose` deletes the box through the event loop, so the handler still runs safely during the click.

A desktop with no file manager is often a minimal one, where a simple terminal may paste from the X11 selection instead of the clipboard. The handler therefore also fills `QClipboard::Selection` where `supportsSelection()` says there is one. Overwriting the selection is acceptable here because the player explicitly asks for the copy. On X11 the copied text may vanish when the game quits unless a clipboard manager keeps it, but the same is true of text copied from any program.

The second button has a side effect that needs care. With only `Ok`, Qt treats that button as the escape button by itself. With an `Ok` and an action button, it finds no cancel, reject or no button to use, so Esc and the window's close button would stop working. I set `Ok` explicitly as the escape button, and also as the default button so that Enter keeps its meaning. The call that the main window makes through its `openFolder` hook needs no change, and the box stays non-modal.

Take a `folder` of `/srv/games/zabel`. At present, pressing Alt+C does nothing, and Esc closes the box. With the new button, Alt+C puts exactly `/srv/games/zabel` on the clipboard and closes the box, while Esc closes it and leaves the clipboard untouched. A test should find the box by its name `GameFolderBox`, click the button named `CopyFolderPath`, and compare the clipboard text with the absolute path. It should also check that `escapeButton()` and `defaultButton()` are both the `Ok` button. Any check of the selection has to depend on `supportsSelection()`, since the platform used for tests may not offer one.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -231,6 +233,21 @@
                               QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("GameFolderBox"));
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Copies the bare path, without the words around it, and works from the keyboard too. Like every
+  // button of a message box, it also closes the box.
+  QPushButton* copy = box->addButton(QStringLiteral("パスをコピー(&C)"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyFolderPath"));
+  QObject::connect(copy, &QPushButton::clicked, box, [folder] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(folder);
+    // A desktop without a file manager is often a minimal one, whose terminal may paste from the
+    // X11 selection and not from the clipboard.
+    if (clipboard->supportsSelection()) clipboard->setText(folder, QClipboard::Selection);
+  });
+  // Enter stays with OK. The escape button has to be named: beside an action button Qt does not
+  // take OK for it, and Esc and the window's close button would do nothing.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
   // show() returns at once, so the box is on the heap and deletes itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
